The menu and keyboard picture tests accept tap areas that share pixels, and the keyboard test also accepts a key that reaches past the edge of its picture. A tap on a shared pixel is ambiguous, and a part of a key outside the picture is never drawn. The tests should fail in these cases and say which labels are at fault.

The menu test adds the bright pixels of every label area into labelPixels, and its own comment says that a pixel is counted once for each area it falls in. The comparison with the panel is therefore only sound when the areas are apart. If two areas shared one bright pixel, labelPixels would be one too high. One stray bright letter pixel outside every area would then bring the panel count up to the same total, and the two faults would cancel out. If the shared pixels were all dark, the sums would not change at all.

The keyboard test has a similar blind spot. onAKey returns true for the first rectangle that contains the point, so a point on two keys looks the same as a point on one. The loops also run only over the picture, from kKeyboardX and kKeyboardY for its width and height, so any part of a key beyond those bounds is never visited. The rule that black means off every key can hold while the rectangles themselves are wrong.

I want to check the rectangles directly rather than make the pixel counts cleverer. Counting how many keys cover each pixel would expose overlaps inside the keyboard picture, but it would still miss a key that sticks out of it, and a failure would give a coordinate instead of two names. A small areasOverlap helper serves both tests. Tap areas include their right and bottom edges, so it has to compare with <=, because two areas that share just one row do overlap. The panel's bar slots are also Rect values but exclude those edges, so the helper's comment says that it is for tap areas. Each pair is compared once, starting the inner index at i + 1, which also keeps an area from being compared with itself.

For example, NEW GAME covers rows 225 to 240 and HIGH SCORES starts at row 241 in the same columns. The helper finds 241 <= 240 false, so they are apart. If HIGH SCORES started at 240 instead, row 240 would belong to both. Today that is noticed only if bright pixels on that row upset the sum, whereas the new check fails and prints both texts. On the keyboard, the 0 key ends at column 228. The picture is 217 pixels wide and drawn at 12, so the right edge must be below 229, and 228 passes. A right edge of 232 would go unnoticed today, because the x loop stops after 228, but it fails the new bound.

The key checks go before the pixel loop, so wrong rectangles are reported by label before any pixel mismatch. I use EXPECT rather than ASSERT so that one run names every bad key or pair. The current menu and keyboard rectangles satisfy all of this, so the existing layout keeps passing, and the existing pixel checks stay as strict as they are.

@@ -229,6 +229,12 @@
     }
 }
 
+// Whether two tap areas share a pixel. Tap areas include their right and bottom edges, so areas
+// that have only one row or column in common overlap too.
+bool areasOverlap(const Rect& a, const Rect& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
 TEST(ScreenPictures, MenuLabelsLieInsideTheirTapAreas) {
     const Picture menu = load("O0048.BAI");
     int labelPixels = 0;
@@ -241,6 +247,11 @@
         EXPECT_GT(inside, 15) << label.text;
         labelPixels += inside;
     }
+    // No two areas share a pixel, so a tap means one entry and no letter is counted twice.
+    for (std::size_t i = 0; i < kMenuLabels.size(); ++i)
+        for (std::size_t j = i + 1; j < kMenuLabels.size(); ++j)
+            EXPECT_FALSE(areasOverlap(kMenuLabels[i].area, kMenuLabels[j].area))
+                << kMenuLabels[i].text << " and " << kMenuLabels[j].text;
     // Every bright letter inside the menu's panel belongs to one of the areas.
     int panelPixels = 0;
     // A pixel is counted once for each area it falls in, so equality needs the areas' bright
@@ -265,6 +276,18 @@
                 return true;
         return false;
     };
+    // The pixels alone cannot show a key that reaches past the picture, where they are not looked
+    // at, or two keys that share a pixel, so the rectangles are checked first.
+    for (std::size_t i = 0; i < kKeyboardKeys.size(); ++i) {
+        const KeyboardKey& key = kKeyboardKeys[i];
+        EXPECT_GE(key.area.left, kKeyboardX) << key.label;
+        EXPECT_GE(key.area.top, kKeyboardY) << key.label;
+        EXPECT_LT(key.area.right, kKeyboardX + keyboard.width) << key.label;
+        EXPECT_LT(key.area.bottom, kKeyboardY + keyboard.height) << key.label;
+        for (std::size_t j = i + 1; j < kKeyboardKeys.size(); ++j)
+            EXPECT_FALSE(areasOverlap(key.area, kKeyboardKeys[j].area))
+                << key.label << " and " << kKeyboardKeys[j].label;
+    }
     // Every pixel of the picture must be black exactly when it lies off every key rectangle; a
     // drawn pixel between keys fails, and so does a black pixel on a key.
     for (int y = kKeyboardY; y < kKeyboardY + keyboard.height; ++y)
